Several standard Winsock codes, for example 10009 (WSAEBADF), 10063 (WSAENAMETOOLONG) and 10107 (WSASYSCALLFAILURE), are unknown to the link event log. A link error with such a code leaves no line in the UI log or the server log, so the operator never learns why the link failed. The missing codes 10009, 10059, 10062, 10063, 10066, 10068 to 10071, 10102 to 10108 and 10112 should be found and logged with name and description like the others. As the list grows, a code listed twice or a row after the end marker should fail the build instead of going unnoticed. Codes known today keep their results.

FindWinsockError walks kWinsockErrors from the top, stops at the row with code -1, and returns nullptr when no earlier row matches. The declared contract of LogLinkEvent is that a code outside the table writes nothing. The table is therefore more than a dictionary of nice names, because it decides which link errors are recorded at all. A standard code without a row is lost completely, together with the text the caller passed.

That matters because the link thread passes variable codes to LogLinkEvent for its accept, bind and listen failures and for the reason of a link going down. Take an accept failure with code 10009 and the text "ACCEPT error:". Under the present lines the search passes all rows, reaches the marker, breaks out and returns nullptr, so neither log gets a line. With a row for WSAEBADF the lookup succeeds. Following the declared formats, the server log then gets "ACCEPT error: (WSAEBADF) 10009: File handle is not valid." and the UI log gets "WSAEBADF: File handle is not valid."

One alternative is to log unknown codes with a generic name. That would close the gap for any number, but it breaks the documented promise that a code outside the table writes nothing, and other code or tests probably rely on that promise. Adding rows keeps the contract as it is and also gives the operator a real name and description. I limit the new rows to standard codes in the 10000 range. The low-numbered Windows codes such as 6 or 87 stay out, because on a POSIX system those numbers can also be errno values with another meaning, and a wrong name in the log is worse than none.

The new rows go after WSAEDISCON and before the marker. Their position has no effect on the result, since the search compares codes only and each code occurs once. It does matter that they stand before the marker: a row behind it would compile and never be found, which is exactly what the present comment in FindWinsockError warns about. A second row for a code that already has one is just as silent, because the first match wins.

With seventeen more rows in a list that is not sorted by code, I do not want to rely on a comment to catch those two mistakes. The table is already constexpr, so a small constexpr function, TableIsSound, can inspect it and a static_assert can stop the build. It requires the last row to carry code -1 and then compares each row with all rows after it. A marker in the middle needs no special case: it has the same code as the last row, so the pairwise comparison rejects it. A repeated 10054 with a different description, which compiles today and is never returned, is rejected in the same way.

A check at run time or only in a test would also find these mistakes, but later, and the run-time version would leave open what the server should do about it. Comparing all pairs is quadratic, yet for a table of some sixty rows that is only a couple of thousand steps in the compiler, and the running program pays nothing. The function uses std::size and size_t, so I include the iterator and cstddef headers directly instead of relying on the string header to bring them in.

Existing codes keep their rows and their results, and asking for -1 still gives nullptr, because the marker test stays ahead of the comparison. Two comments need attention. The one above the table should say that both rules are checked, and the one in the loop must no longer suggest that a row can slip in behind the marker.

A test should look up a few of the new codes, such as 10009, 10063 and 10107, and compare the name and text. It should also log one of them and expect a line in both logs. A number without a row, such as 12345, must still give nullptr, and so must -1. The table rules need no test of their own, since a table that breaks them does not compile.

@@ -6,12 +6,15 @@
  */
 #include "link/link_event_log.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace mox {
 namespace {
 
-// Searched in this order; the row with code -1 ends the table.
+// Searched in this order; the row with code -1 ends the table. A code has one row only.
+// TableIsSound below checks both rules while compiling.
 constexpr WinsockError kWinsockErrors[] = {
     {0, "NO_ERROR", "No error for last action."},
     {10013, "WSAEACCES", "Permission denied."},
@@ -57,8 +60,40 @@
     {11002, "WSATRY_AGAIN", "Nonauthoritative host not found."},
     {10092, "WSAVERNOTSUPPORTED", "Winsock.dll version out of range."},
     {10101, "WSAEDISCON", "Graceful shutdown in progress."},
+    // Rare on a link, but without a row the event would not be logged at all.
+    {10009, "WSAEBADF", "File handle is not valid."},
+    {10059, "WSAETOOMANYREFS", "Too many references."},
+    {10062, "WSAELOOP", "Cannot translate name."},
+    {10063, "WSAENAMETOOLONG", "Name too long."},
+    {10066, "WSAENOTEMPTY", "Directory not empty."},
+    {10068, "WSAEUSERS", "User quota exceeded."},
+    {10069, "WSAEDQUOT", "Disk quota exceeded."},
+    {10070, "WSAESTALE", "Stale file handle reference."},
+    {10071, "WSAEREMOTE", "Item is remote."},
+    {10102, "WSAENOMORE", "No more results."},
+    {10103, "WSAECANCELLED", "Call has been canceled."},
+    {10104, "WSAEINVALIDPROCTABLE", "Procedure call table is invalid."},
+    {10105, "WSAEINVALIDPROVIDER", "Service provider is invalid."},
+    {10106, "WSAEPROVIDERFAILEDINIT", "Service provider failed to initialize."},
+    {10107, "WSASYSCALLFAILURE", "System call failure."},
+    {10108, "WSASERVICE_NOT_FOUND", "Service not found."},
+    {10112, "WSAEREFUSED", "Database query was refused."},
     {-1, "unused", "end of error message list marker."},
 };
+
+// True when the marker is the last row and no code has two rows. A marker further up counts as
+// a second row with code -1, so it is refused as well.
+constexpr bool TableIsSound() {
+    const size_t last = std::size(kWinsockErrors) - 1;
+    if (kWinsockErrors[last].code != -1) return false;
+    for (size_t i = 0; i < last; ++i) {
+        for (size_t j = i + 1; j <= last; ++j) {
+            if (kWinsockErrors[i].code == kWinsockErrors[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kWinsockErrors: a code has two rows or the marker is not last");
 
 }  // namespace
 
@@ -66,8 +101,8 @@
 // it stays valid for the whole run and must not be freed.
 const WinsockError* FindWinsockError(int code) {
     for (const auto& e : kWinsockErrors) {
-        // Tested before the comparison, so asking for -1 gives nullptr and not the marker row. A
-        // row added after the marker would not be found.
+        // Tested before the comparison, so asking for -1 gives nullptr and not the marker row.
+        // No row is missed by stopping here: TableIsSound makes sure that the marker is last.
         if (e.code == -1) break;
         if (e.code == code) return &e;
     }
